A property set to the text "1" or "0" makes AND, OR and NOT fail the whole condition, because text becomes a boolean only as TRUE or FALSE. Let these operators accept "1" as true and "0" as false, so that numeric flags work.

Properties are kept in a string-to-string map, so a flag that was set to 1 probably reaches the operators as a `CLiteralString`. That class converts to a boolean only from exactly TRUE and FALSE. `ToBooleans` relies on `ToBoolean` for both operands, and the NOT node calls it directly, so both refuse the text "1". The condition then fails instead of giving a result.

I want the extra reading to sit where an operator needs a boolean, not in the literal's own conversion. `ToBoolean` on a string has a documented exact meaning, and other code may depend on it. A small helper next to `ToBooleans` can try `ToBoolean` first and look at the text only when that fails, so any value that converts today keeps its result. I decide against falling back to `ToInteger`: for strings it uses the lexer's scanners, which skip leading blanks and stop at the first other character, so text such as "1abc" could pass as a flag. An exact match on the two texts avoids that.

Take NOT applied to the string "0". At present `ToBoolean` returns false and `Evaluate` returns false without storing a value. With the helper, `value` becomes false and `Evaluate` stores a true `CLiteralBoolean`. Likewise, `ToBooleans` with "1" on the right and TRUE on the left returns false now, and afterwards returns true with both values set to true. Strings such as "2", "01", " 1" and the empty string still fail, as does any other text that `ToBoolean` rejects.

Without negation the NOT node passes its operand on unconverted, so "1" stays a string there. Tests should cover "1" and "0" under NOT and on either side of AND and OR, and should check that "2" and "1abc" still fail. One more case should confirm that an even number of NOT markers still returns the original string.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Reads a value as a boolean for an operator that needs one. Properties hold
+// their flags as text, so besides whatever the value itself converts, exactly
+// "1" and "0" count as true and false here.
+bool ToFlag(const CLiteral& literal, bool* value) {
+  if (literal.ToBoolean(value)) return true;
+  std::wstring text;
+  if (!literal.ToString(&text)) return false;
+  if (text != L"1" && text != L"0") return false;
+  *value = text == L"1";
+  return true;
+}
+
 bool ToBooleans(const CLiteral& right, const CLiteral& left, bool* rightValue, bool* leftValue) {
-  return right.ToBoolean(rightValue) && left.ToBoolean(leftValue);
+  return ToFlag(right, rightValue) && ToFlag(left, leftValue);
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
   if (!m_negate) return m_right->Evaluate(out, properties);
   std::unique_ptr<CLiteral> operand;
   bool value = false;
-  if (!m_right->Evaluate(&operand, properties) || !operand || !operand->ToBoolean(&value)) {
+  if (!m_right->Evaluate(&operand, properties) || !operand || !ToFlag(*operand, &value)) {
     return false;
   }
   *out = std::make_unique<CLiteralBoolean>(!value);
